The layout tests check the length that the in-memory and streaming objects report for each real-world file, but not the format: layer, sample width, stereo flag and sampling rate. A player opens its output and fills its display from those values, so a wrong one would go unnoticed. Both objects should be checked for the right format on every layout, including those whose streaming length cannot be known.

BothObjectsKnowTheLength is the place where the two objects are asked about a file without playing it, and it asks only about length. The getters for layer, wave bits, stereo and frequency are documented as describing the first frame. That is the value most at risk in these files, because tags, pictures or padding can sit in front of the audio and a false sync there would describe some other format. A wrong value from one of these getters can also sit beside a correct length, so the length check does not stand in for a format check.

The streaming half has a further limit. When stream_length is StreamLength::Unknown, the length test returns before it creates the stream, so it asks that stream nothing. This is right for the length, since the estimate may be far off, but the format does not depend on the estimate. I therefore want a separate TEST_P rather than more expectations inside the length test, where the early return would skip them for the Unknown layouts.

Both tests need a stream made from the first block, with leading tags passed over and trailing tags left out of the count. I move that creation into the fixture as first_block_stream, with audio_bytes giving the byte count, so the two tests cannot drift apart. The values passed stay the same. For 100000 bytes of audio and the player's 32768-byte block, the present lines pass 32768 with a false last-block flag, and so does the helper. For 20000 bytes, both pass 20000 with a true flag. The length test still hands the full audio byte count to almp3_get_length_msecs_mp3stream, and its Exact and Estimated expectations are unchanged.

The expected values are fixed for the whole suite. kChannels is 2, kRate is 44100 and a frame has 1152 samples per channel, so every layout is already treated as 44100 Hz stereo. I add kLayer as 3 and kWaveBits as 16; the library documents its PCM as 16-bit, and the files are probably all Layer III, given their names and the Info headers that most of them carry. The stereo getters return the library's true value, which is -1, so I compare with kStereo set to -1 rather than accept any non-zero value. A getter that returned 1 would break that convention, and the new test would catch it.

If the streaming object reported 22050 Hz for a layout marked Unknown, the length test would return early and pass, while the new test would fail on the comparison with kRate. I leave the bit rate out on purpose: a VBR file has no single value, and nothing in these constants says what its first frame should carry. The new test needs no playback, because the parameters belong to the first frame and creation fails when no frame is found.

@@ -46,6 +46,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kRate = 44100;
+constexpr int kLayer = 3;
+constexpr int kWaveBits = 16;
+constexpr int kStereo = -1;  // the library's true
 constexpr int kFrameSamples = 1152 * kChannels;
 constexpr int kFramesPerBuffer = 14;  // the player's 65536-byte request
 constexpr int kMaxPolls = 10000;
@@ -79,6 +82,15 @@
     }
     std::vector<unsigned char> file_data() const {
         return std::vector<unsigned char>(file_.begin() + static_cast<long>(span_.skip), file_.end());
+    }
+    // The byte count between the leading and the trailing tags.
+    int audio_bytes() const { return static_cast<int>(span_.end - span_.skip); }
+    // A streaming object made from the first block between the tags (null
+    // when creation fails).
+    StreamPtr first_block_stream() const {
+        const int total = audio_bytes();
+        const int first = std::min(total, kPlayerBlock);
+        return StreamPtr(almp3_create_mp3stream(file_.data() + span_.skip, first, first == total));
     }
 
     std::vector<unsigned char> file_;
@@ -125,15 +137,31 @@
     EXPECT_EQ(almp3_get_length_frames_mp3(m.get()), audio_frames());
 
     if (GetParam().stream_length == StreamLength::Unknown) return;
-    const int total = static_cast<int>(span_.end - span_.skip);
-    const int first = std::min(total, kPlayerBlock);
-    StreamPtr s(almp3_create_mp3stream(file_.data() + span_.skip, first, first == total));
+    StreamPtr s = first_block_stream();
     ASSERT_TRUE(s);
-    const int ms = almp3_get_length_msecs_mp3stream(s.get(), total);
+    const int ms = almp3_get_length_msecs_mp3stream(s.get(), audio_bytes());
     if (GetParam().stream_length == StreamLength::Exact)
         EXPECT_EQ(ms, reference_ms());
     else
         EXPECT_NEAR(ms, reference_ms(), kLengthToleranceMs);
+}
+
+// The format is the first frame's, so the stream knows it even where it
+// cannot tell the length.
+TEST_P(RealWorldLayout, BothObjectsKnowTheFormat) {
+    MemoryPtr m = make_memory(file_);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(almp3_get_layer_mp3(m.get()), kLayer);
+    EXPECT_EQ(almp3_get_wave_bits_mp3(m.get()), kWaveBits);
+    EXPECT_EQ(almp3_get_wave_is_stereo_mp3(m.get()), kStereo);
+    EXPECT_EQ(almp3_get_wave_freq_mp3(m.get()), kRate);
+
+    StreamPtr s = first_block_stream();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(almp3_get_layer_mp3stream(s.get()), kLayer);
+    EXPECT_EQ(almp3_get_wave_bits_mp3stream(s.get()), kWaveBits);
+    EXPECT_EQ(almp3_get_wave_is_stereo_mp3stream(s.get()), kStereo);
+    EXPECT_EQ(almp3_get_wave_freq_mp3stream(s.get()), kRate);
 }
 
 std::string layout_name(const ::testing::TestParamInfo<Layout> &info) {
